Three of the high-DPI checks can pass for a picture that is wrong. The close button's icon is compared without its transparency, so an opaque black background counts as a transparent one. The stretched picture is checked only for the set of colours it shows, not for where they appear, so a picture out of proportion goes unnoticed. The check that a symbol is drawn anew also succeeds if the two pictures merely differ in size. Please make these checks fail in those cases, so that the tests really guard sharp, proportionate drawing at double scale.

The three weak checks have the same cause: each compares less than it appears to. Nothing suggests that the program draws wrongly today, so the fault lies in the tests, and the cure is to make the comparisons complete. No existing expectation has to become looser, and I expect the program to meet the stricter ones as it stands.

The icon check converts both sides to `QImage::Format_RGB32`, once on the icon and once inside `enlarged`. That format has no alpha, so a fully transparent black pixel, `qRgba(0, 0, 0, 0)`, and an opaque black one both become `0xff000000` and compare as equal. The picture from `closeGlyph()` is declared to have a transparent background, so the background is exactly what the comparison cannot judge. A button that shows its door on a black square would pass.

I want that one comparison to use `QImage::Format_ARGB32_Premultiplied`. There the transparent pixel becomes `0x00000000` and the opaque black one stays `0xff000000`, so the two differ. I prefer the premultiplied format to plain ARGB32 because a fully transparent pixel can carry any colour underneath in ARGB32, and that hidden colour means nothing on the display. Premultiplying turns all such pixels into the same value, so the check sees only differences that a user could see.

`enlarged` always ends in RGB32, which suits comparisons with a grabbed widget, because `shown` delivers RGB32 as well. Changing the format for everyone would break those comparisons, since `QImage` treats pictures of different formats as unequal. A second helper would repeat the scaling. A format parameter that defaults to `QImage::Format_RGB32` keeps the other calls as they are and lets the icon check ask for alpha on both sides.

The stretched check collects every colour on the screen into a set and compares the set with the two expected colours. This rules out blending, but a set knows nothing of position. A screen whose left half is yellow and whose right half is teal gives the same set as the correct picture, and so does one where a single picture pixel takes up most of the area. I keep the set, because it covers every device pixel including those at the edges, and add a check of where the colours lie.

For that check each picture pixel gets its share of the screen, computed from the sizes of `screen` and `picture`, and the share has to be filled with that pixel's colour. Comparing with a picture scaled by the test itself would be shorter, but it would also fix how an edge that falls inside a device pixel is rounded, and the tests make no promise about that. With a screen 130 pixels wide and a picture 4 pixels wide, a share is 32.5 pixels. The second column's share then runs from 32 to 64, and after leaving out two pixels on each side the check covers 34 to 62. Either rounding of the edges passes there, while the half-yellow, half-teal screen fails, because a share that should be teal lies inside the yellow half. The check cannot notice a rearrangement that gives every share the same colour as before, but it does catch wrong proportions.

The symbol check expects `doubled` to differ from `enlarged(single)`, as proof that the font was drawn again at double size. Two images of different sizes are never equal, so a grab of the wrong size satisfies this expectation without proving anything. The `EXPECT_NEAR` checks on the ink limit such errors but say nothing of the whole picture. Asserting first that `doubled.size()` is `single.size() * 2` means that the inequality can only come from the pixels. An assertion that stops the test is right here, since the next check has no meaning without it.

The filling check is a small function that returns a `bool`, and the expectation names the column and row, so a failure points to the share that is wrong. One point rests on code outside these tests: the icon must keep the glyph's alpha on its way through `QIcon`. It probably does, since a glyph with a transparent background would otherwise look plainly wrong on the button.

@@ -22,10 +22,11 @@
 // The scale must be set before the test main creates the application.
 const bool scaleSet = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
-QImage enlarged(const QImage &picture)
+// The picture with every pixel as a block of 2 x 2. Only a format with alpha keeps transparency.
+QImage enlarged(const QImage &picture, QImage::Format format = QImage::Format_RGB32)
 {
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(format);
 }
 
 // A square picture of `size` pixels whose neighbouring pixels differ, so that any blur shows.
@@ -59,6 +60,18 @@
     return box;
 }
 
+// Whether every pixel of `area` has this colour.
+bool filledWith(const QImage &picture, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HighDpi, TilesAreDrawnAsSharpBlocksAndTheControlsKeepTheirPlaces)
@@ -85,7 +98,9 @@
 
     platform::BitButton close(platform::BitButtonKind::Close);
     const QImage icon = close.icon().pixmap(close.iconSize(), 2.0).toImage();
-    EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32), enlarged(platform::closeGlyph()));
+    // Compared with alpha: an opaque black background must not pass for a transparent one.
+    const QImage::Format withAlpha = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(icon.convertToFormat(withAlpha), enlarged(platform::closeGlyph(), withAlpha));
 }
 
 TEST(HighDpi, StretchedPictureShowsOnlyItsOwnColours)
@@ -103,6 +118,19 @@
             colours.insert(screen.pixel(x, y));
     }
     EXPECT_EQ(colours, (std::set<QRgb> {qRgb(255, 255, 0), qRgb(0, 128, 128)}));
+    // In proportion: every pixel of the picture fills an equal share of the screen. An edge may
+    // fall inside a device pixel, so two pixels along each side of a share are left out.
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int col = 0; col < picture.width(); ++col) {
+            const QPoint begin(col * screen.width() / picture.width(),
+                               row * screen.height() / picture.height());
+            const QPoint end((col + 1) * screen.width() / picture.width(),
+                             (row + 1) * screen.height() / picture.height());
+            const QRect inner = QRect(begin, end - QPoint(1, 1)).adjusted(2, 2, -2, -2);
+            EXPECT_TRUE(filledWith(screen, inner, picture.pixel(col, row)))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST(HighDpi, SymbolsAreDrawnFromTheFontAtDoubleSize)
@@ -126,5 +154,7 @@
     ASSERT_FALSE(one.isEmpty());
     EXPECT_NEAR(two.width(), 2 * one.width(), 2);
     EXPECT_NEAR(two.height(), 2 * one.height(), 2);
+    // Pictures of different sizes are never equal, so the size must be right before comparing.
+    ASSERT_EQ(doubled.size(), single.size() * 2);
     EXPECT_NE(doubled, enlarged(single)) << "drawn anew, not the small picture enlarged";
 }
